The settings root list and the detail pane can disagree. When code opens a page through OpenPage, the list's highlight stays on the row it was on. A choice that opens nothing, such as the version row, leaves the highlight there although a page is still shown. Choosing the row of the page already shown also does nothing when something is pushed over that page. Once the list is loaded, its highlight should match the page in the detail pane, and choosing that page's row again should bring the user back to the page itself.

After construction, OpenPage is the one place that decides what the detail pane shows, and it never tells the root list. As long as the user taps rows this goes unnoticed, because TableView selects the tapped row itself before its delegate hears of the tap. When OpenPage is called from code, no tap has happened, so the list keeps whatever row was highlighted before. The user then sees one page in the detail pane and another page's row marked beside it.

The PerformPageSegue handler has the reverse problem. It checks that the section is 0 and that the row lies within kPageCount, and otherwise does nothing. For the version row at {1, 0} that is right as far as opening goes, but the tap has already moved the highlight there. The detail pane still shows a page whose row is no longer marked.

The third gap is the early return in OpenPage. If the chosen stack is already the secondary pane, the function returns, which rightly avoids a pointless disappear and appear. However, each page has a navigation stack of its own, and a controller may have been pushed over the page. Tapping the page's row in the list is the natural way back, and today that tap has no effect. I have not established which pages push anything at present, so this part probably matters more as the pages grow.

For the highlight I want one file-local helper that finds which entry of pages_ is the split view's secondary pane and selects that row. Reading the pane, rather than passing along the page that was asked for, makes the helper usable both from the handler's rejected rows and from OpenPage. It also stays correct if a page opens another page while it is appearing: the nested call swaps the pane, and the outer call then marks what is really there. SelectRow suits this because it selects without telling the delegate, so it cannot lead back into PerformPageSegue.

The helper has to leave an unloaded list alone. Asking for the table would load the root view, and the root list's ViewDidLoad chooses the first row and opens that page on a tablet. OpenPage should not set that off as a side effect, so the helper checks IsViewLoaded first. When ViewDidLoad itself performs the segue for the general page, OpenPage reaches its early return and the helper selects {0, 0}, the same row the list has just chosen. A selection made before the first fill is kept by the table, so that order is safe. The helper also skips empty slots in pages_, so that an unopened page can never match an empty secondary pane.

Going back to the page belongs in the handler and not in OpenPage. A tap on a row that is already highlighted is a clear request from the user, whereas code that calls OpenPage for the shown page gets no change to the stack today and should keep that. The handler compares the chosen stack with the secondary pane, and only then takes off what lies above the root. Choosing a different page still finds its stack as it was left. If the stack holds only the page, I skip PopToRoot entirely, so the page hears nothing. The pop is not animated, in line with the page swap, which passes false as well.

Take a loaded list with General shown and {0, 0} highlighted. OpenPage(kHelpPage) today puts Help in the detail pane and leaves {0, 0} highlighted; with the change the highlight moves to {0, 3}. If the version row is tapped while General is shown, the handler today does nothing and the highlight stays at {1, 0}. Afterwards it returns to {0, 0} and the detail pane is untouched. This relies on the root list passing that tap on through PerformPageSegue, which the handler's present comment suggests but which still has to be checked.

The appearance calls in OpenPage keep their order and conditions, and the highlight is set after them. The bounds check also accepts the same rows as before, merely written the other way round so that the rejected case has a branch of its own. The comment at the early return needs new wording, because choosing the shown page can now have an effect before OpenPage is reached.

Tests should load the root list, open each page from code and compare SelectedRow with that page's row. They should perform the segue with {1, 0} and expect the shown page's row to be selected and the secondary pane to be unchanged. A further case should push a plain controller over a page, choose that page's row again and expect a stack of one, with Page still returning the same controller. The same setup with OpenPage in place of the row should leave the pushed controller on top.

@@ -3,10 +3,12 @@
  * navigation stack goes in at construction; OpenPage has MakePage build another page the first
  * time it is asked for and keeps its stack in pages_, so a later choice finds the same controller
  * with its state. Choices arrive through the root list's PerformPageSegue, and Page looks pages up
- * in the same array without making them.
+ * in the same array without making them. Once the root list is loaded, its highlight follows the
+ * detail pane, and choosing the row of the page already shown takes its stack back to the page.
  */
 #include "app/shell/settings/SettingsArea.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/shell/debuglog/DebugConfigurationViewController.h"
@@ -16,6 +18,33 @@
 namespace korvi {
 
 namespace text = settings_text;
+
+namespace {
+
+using PageStacks = std::array<std::shared_ptr<ui::NavigationController>, text::kPageCount>;
+
+// The root list's section that holds the pages, one row each in the order of SettingsPage.
+constexpr int kPagesSection = 0;
+
+// Highlights the row of the page whose stack is in the detail pane; the list's delegate is not
+// told. A list that is not loaded yet is left alone: loading it here would open its first page.
+void MarkShownPage(ConfigurationViewController& list, const PageStacks& pages, const ui::ViewController* shown) {
+  if (!list.IsViewLoaded()) return;
+  for (int row = 0; row < text::kPageCount; ++row) {
+    const auto& stack = pages[static_cast<std::size_t>(row)];
+    if (!stack || stack.get() != shown) continue;
+    list.GetTableView().SelectRow(ui::IndexPath{kPagesSection, row});
+    return;
+  }
+}
+
+// Takes off whatever has been pushed over the page. A stack that holds only the page is not
+// touched, so the page hears nothing.
+void ReturnToPage(ui::NavigationController& stack) {
+  if (stack.Stack().size() > 1) stack.PopToRoot(false);
+}
+
+}  // namespace
 
 SettingsArea::SettingsArea(std::shared_ptr<GeneralSettingsViewController> general, SessionManager* sessions)
     : sessions_(sessions),
@@ -27,8 +56,16 @@
   split_->SetViewControllers(root_, pages_[text::kGeneralPage]);
   // The root list lives inside the split view, which outlives its calls.
   root_->PerformPageSegue = [this](ui::IndexPath path) {
-    // Rows of other sections, such as the version row at {1, 0}, open nothing.
-    if (path.section == 0 && path.row >= 0 && path.row < text::kPageCount) OpenPage(text::SettingsPage(path.row));
+    if (path.section != kPagesSection || path.row < 0 || path.row >= text::kPageCount) {
+      // Rows of other sections, such as the version row at {1, 0}, open nothing. The tap has
+      // highlighted the row all the same, so the highlight goes back to the page shown.
+      MarkShownPage(*root_, pages_, split_->Secondary());
+      return;
+    }
+    const auto& stack = pages_[static_cast<std::size_t>(path.row)];
+    // Only the user's choice of the shown page goes back to it; OpenPage leaves the stack as it is.
+    if (stack && stack.get() == split_->Secondary()) ReturnToPage(*stack);
+    OpenPage(text::SettingsPage(path.row));
   };
 }
 
@@ -54,8 +91,11 @@
   auto& stack = pages_[static_cast<std::size_t>(page)];
   if (!stack) stack = std::make_shared<ui::NavigationController>(MakePage(page));
   ui::ViewController* leaving = split_->Secondary();
-  // Choosing the page already shown stops here, so it is not told to disappear and appear again.
-  if (leaving == stack.get()) return;
+  // The page already shown is not swapped, so its stack is not told to disappear and appear again.
+  if (leaving == stack.get()) {
+    MarkShownPage(*root_, pages_, leaving);
+    return;
+  }
   // The split view swaps its panes without telling them; the pages load their
   // rows and counts as they appear, so they hear of it here.
   const bool shown = split_->Appearance() == ui::AppearanceState::Appeared;
@@ -65,6 +105,8 @@
   // The leaving stack is still held by pages_, so this raw pointer outlives the swap.
   if (shown && leaving) leaving->EndAppearanceTransition();
   if (shown) stack->EndAppearanceTransition();
+  // Read from the pane again: a page may have opened another one while it appeared.
+  MarkShownPage(*root_, pages_, split_->Secondary());
 }
 
 ui::ViewController* SettingsArea::Page(text::SettingsPage page) const {
